The widening test in the WinSequence fixture throws away a freshly loaded, unwon scene before its first case and builds an identical one. Scene building is the costly step there, so the test should reload only when the current level has already been won.

SetUp plays one frame on the scene that the game session has already loaded, so a test body starts with a level nobody has won. The loop over cases nevertheless calls requestReload and plays "frames 1\n" at the top of every pass. For the second case that is necessary, because the first case has won the level. For the first case it discards an untouched scene and builds it again, which is probably the most expensive single step of the test next to starting the game itself.

Whether a reload is needed depends on one fact: has this fixture won the current level? win() is the fixture's way into the win, so I record the fact there and let a fixture helper decide from it. Testing for the first index in the loop would also work, but it would tie the decision to the order of the table rather than to the reason for the reload. Giving each case its own test would remove the reload, but it would start a whole game session per case, which is likely dearer than rebuilding a scene. I set the flag before calling test::winLevel, so that a win that fails halfway still counts as having spoiled the level.

With the present lines, the case "feed view 70" reloads and plays a frame, and "feed view 50" does the same, so the test builds the scene three times including the session's own load. With the new lines, the 70 case finds levelWon false and goes straight on, while the 50 case finds it true, reloads, and clears it. That makes two builds. The frame counts 90 and 61 are counted from the win, so one frame fewer before the win does not move them.

One difference remains: the first case now wins a level that has already run its first frame, whereas a reloaded level has not run one yet. The second case still covers the win directly after a reload, so both starting points are exercised. CameraFeedViewOnWin must still be set after the helper returns, since a reload replaces the level that holds it. The existing checks on both sides of the widening's end pin the behaviour, and none of them needs to change.

@@ -33,15 +33,27 @@
   void SetUp() override { play("frames 1\n"); }
 
   void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
+  // Makes sure the current level is not yet won. Building the scene is the costly step, so the one
+  // loaded for SetUp serves the first win and only a level already won is replaced.
+  void ensureUnwonLevel() {
+    if (!levelWon) return;
+    game.engine().scene().requestReload();
+    play("frames 1\n");
+    levelWon = false;
+  }
   GameManager& manager() { return *GameManager::Inst; }
   LevelManager& level() { return *LevelManager::Inst; }
   // Looks the camera up on each call, because a reload replaces the scene and a kept pointer would
   // refer to the old one.
   float fieldOfView() { return engine::Camera::findMain(game.engine().scene())->fieldOfView; }
   bool saveFileExists() { return game::SaveSystem::HasData(game.engine()); }
-  void win() { test::winLevel(game); }
+  void win() {
+    levelWon = true;
+    test::winLevel(game);
+  }
 
   test::ScriptedGame game;
+  bool levelWon = false;
 };
 
 TEST_F(WinSequence, TheWideningEndsOnTheFrameItsLengthNamesAndOnlyThenDeletesTheSaveFile) {
@@ -55,10 +67,9 @@
   const Case cases[] = {{"feed view 70", 70.0f, 90}, {"feed view 50", 50.0f, 61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a level that is not yet won, so the scene is loaded afresh. The feed view is
-    // set after the reload because it belongs to the level of the new scene.
-    game.engine().scene().requestReload();
-    play("frames 1\n");
+    // The feed view is set after this because a reload, when one is needed, replaces the level that
+    // holds it.
+    ensureUnwonLevel();
     level().CameraFeedViewOnWin = c.feedView;
     // An empty save is enough: the file must exist before the win for its deletion to prove
     // anything.
